When a render's bitmap or read buffers cannot be allocated, the caller gets only false, and the render's result still holds whatever it held before. Report running out of memory through the render result, so that a caller can tell it from a refusal while a read holds the buffers. A set-up that fails this way should also release its partial allocations and be rebuilt on the next attempt.

SetUpBitmap returns a bare false when MakeBitmap or MakeBuffers fails, which is the same answer it gives a few lines earlier when BuffersInUse refuses the call. The two cases need different reactions: a caller can wait for a reader to finish, but it has to choose a smaller size or depth when memory is short. The record already carries renderResult, which any caller may read, and the engine constants already include kRenderResultOutOfMemory. The failure branches simply do not write it, so the previous value survives and can even say that all is well.

The failure also leaves pieces behind. MakeBuffers allocates previousFrame and lineBuffer independently, and its comment admits that a lone survivor stays until the next call. Take 40000 x 40000 at 4 bytes per channel: a line is 640,000 bytes and previousFrame needs 25,600,000,000 bytes. If that allocation fails and the one for lineBuffer succeeds, the present lines return false with previousFrame null, lineBuffer still allocated, the new bitmap still held and renderResult untouched. With the new lines the same call still returns false, but both buffers and the bitmap are null, dirty is true and renderResult is kRenderResultOutOfMemory, which is 1.

I put the clean-up in one helper, DropAfterOutOfMemory, and call it from a single failure branch that covers both steps. Setting the result inside MakeBitmap and MakeBuffers would repeat the assignment and still leave SetUpBitmap to release what the earlier step made. A new return type would say more, but SetUpBitmap and PrepareRender are declared as bool and session_api.cpp uses the latter in a boolean expression, so the existing result field is the compatible channel. Freeing is safe at this point because BuffersInUse has already turned the call away if a reader holds the buffers.

Marking the render dirty matters when SetUpBitmap is called with check set to false on a clean render. WriteSize has already stored the new size by the time an allocation fails, so a later checked call with the same arguments could probably match the settings and be accepted with no buffers behind it. With dirty set, that call should go through the rebuild instead. For a checked call I expect dirty to be true already by then, so the assignment changes nothing there. The refusal for buffers in use keeps its position before the new branch and does not touch renderResult.

A test should force an allocation failure, preferably with a stubbed AllocBitmapSized that returns null, and expect false, a null bitmap, null buffers, dirty set and kRenderResultOutOfMemory. It should then let the allocation succeed and confirm that the same arguments build everything and that the result returns to kRenderResultOk. A second case should hold a reader, request another size and confirm that the refusal leaves renderResult as it was. I still have to check that code which uses the bitmap after a failed set-up accepts null; it probably does, since a failed bitmap allocation can already leave it that way.

@@ -72,10 +72,22 @@
 bool MakeBuffers(RenderThread& render, int32_t width, int32_t height, int32_t bytesPerChannel) {
   const std::size_t line = LineBytes(width, bytesPerChannel);
   // previousFrame holds a whole frame (line bytes times height) and lineBuffer holds one line. If
-  // only one allocation succeeds, the other stays until FreeBuffers drops it on the next call.
+  // only one allocation succeeds, DropAfterOutOfMemory frees it.
   render.previousFrame = new (std::nothrow) uint8_t[line * static_cast<std::size_t>(height)];
   render.lineBuffer = new (std::nothrow) uint8_t[line];
   return render.previousFrame && render.lineBuffer;
+}
+
+// Leaves the record without bitmap and buffers after a set-up that ran out of memory, and tells
+// the caller why through renderResult.
+void DropAfterOutOfMemory(RenderThread& render) {
+  FreeBuffers(render);
+  if (render.bitmap) t_ORYOS_Bm->FreeBitmap(render.bitmap);
+  render.bitmap = nullptr;
+  // The settings already hold the new size, so a later call with `check` could take the record
+  // for set up; a dirty render is always rebuilt.
+  render.dirty = true;
+  render.renderResult = kRenderResultOutOfMemory;
 }
 
 }  // namespace
@@ -97,8 +109,13 @@
   if (BuffersInUse(render)) return false;
   FreeBuffers(render);
   WriteSize(settings, width, height, option6014);
-  if (!MakeBitmap(render, settings, width, height, bytesPerChannel)) return false;
-  if (!MakeBuffers(render, width, height, bytesPerChannel)) return false;
+  // Both steps fail only for want of memory. Buffers in use were refused above without touching
+  // renderResult, so a caller can tell the two refusals apart.
+  if (!MakeBitmap(render, settings, width, height, bytesPerChannel) ||
+      !MakeBuffers(render, width, height, bytesPerChannel)) {
+    DropAfterOutOfMemory(render);
+    return false;
+  }
   render.width = width;
   render.height = height;
   // dirty is not cleared here, because PrepareRender reads it next to decide whether to start the
